The date tests for ParseDate, MonthStart, FormatDate and Today compare only the returned reference. A function that fills some other object and returns that would pass them, although the header promises the caller's own record or buffer back. Some starting values also equal the wanted ones, so an untouched part can go unnoticed. Please have the tests check the passed object itself, starting from values that no case expects. They should also cover repeated calls on the same text, clocks with a time of day, and a typed month/year carried through to its date text.

Four of the five functions in codecs/date.h share one convention: the caller passes a record or a string, the function fills it, and the return value is a reference to that same object. The header says so in plain words, with "Returns date" for ParseDate, MonthStart and Today, and "Returns buffer" for FormatDate. A caller may therefore use the returned reference or ignore it and go on with its own variable.

The present tests follow only the first of those two ways in most places. The ParseDate loop passes the result of the call straight to ExpectDate, and the MonthStart loop and the Today test do the same. The FormatDate loop compares the result of the call with c.want. In none of these four places is date or buffer looked at after the call.

That leaves a real hole. If MonthStart filled a record of its own and returned a reference to it, every comparison in its loop would still hold, while a caller that reads its own date afterwards would get old values. The round-trip test does better for ParseDate, because it reads back after the call. It uses text only in its failure messages, though, and FormatDate's result reaches ParseDate as the returned reference.

The second weakness is in the starting values. The ParseDate loop starts with DateRec date{1, 1, 1}, and its comment says that this proves that every part is cleared. It does so for the empty case, but the last case in the table is "01/02/2003" followed by 5000 nines, and it wants day 1. There the old day and the wanted day are the same number, so that case cannot tell a day that was read from a day that was left alone.

MonthStart and Today start from a plain DateRec date, whose parts are all 0 by the defaults in the header. A case that wants 0 then proves nothing about that part. I want one starting record for all of these tests, with values that no case asks for. I choose year 1998, day 77 and month 88, and call it kOldDate. The day and the month are outside the calendar on purpose, because the round trip runs through days 1 to 31 and months 1 to 13, and any ordinary value would match one of its rounds.

For the identity check I add a helper, ExpectFilled, which takes the returned reference, the passed record and the wanted parts. It compares the two addresses and then calls ExpectDate on the passed record. I could add a parameter to ExpectDate instead, but that function is also useful where there is no returned reference to compare, so I keep it as it is and build on it. Both record arguments are taken by reference, so the order in which the compiler evaluates them does not matter: the parts are read inside the helper, after the call has finished.

Take "01/02/2003" with the nines as the first example, and suppose that ParseDate forgot to write the day. Under the present lines date.day stays 1, ExpectDate wants 1, and the case passes. Under the new lines date.day stays 77, the case wants 1, and it fails with the case name in the message. With a correct ParseDate both versions see 1, 2 and 2003.

FormatDate returns a string, so it gets its own pair of checks: the address of the returned string equals the address of buffer, and buffer equals c.want. This loses nothing against the present comparison, because two equal addresses mean that the returned text is the compared text. I also call FormatDate a second time on the buffer as the first call left it. A version that appends to text it wrote earlier would show up there, in a situation that the fixed starting text "previous text" does not create.

In the round trip I separate the two calls, so that ParseDate reads text itself and not the returned reference. Between them I compare the length of text with kDateTextLength, which the header sets to 10. The years in that loop run from 1 to 9999 and every part is in range, so the "%02d/%02d/%04d" layout always gives 10 characters. I cast size() to int to avoid comparing a signed with an unsigned number. The checks stay ASSERT, so the loop still stops at the first mismatch.

NormMonthYear has no returned reference, but it rewrites its argument, so the same question applies: is what it leaves behind good input for the next call? After the existing two checks I run it again on the same text and want the same result and the same text. For "12" with kYear 2031 the first pass gives "12/2031" and 1, and the second pass must give exactly that again. An emptied text must stay empty and give 0, which agrees with the empty case that the header's description covers as well.

The Today test has one clock, 7 March 2026, with hour, minute, second and weekday left at 0. A record that took one of those fields by mistake would be caught there, since none of the wanted parts is 0, but a date shifted by the time of day would not. I turn the test into a small table that keeps this clock and adds the last second of 2026, the first second of 2027 and noon on 29 February 2028. For the second one the clock holds 23:59:59 and weekday 4, and the record must read 31, 12 and 2026. PlatLocalTime lists the month before the day while DateRec lists the day first, so a comment states the order of the initialisers.

The last piece is a test that uses only the passed objects from start to end. It types a month/year without a leading zero, lets NormMonthYear rewrite it, has MonthStart read it into date, and has FormatDate write date into buffer. For "3/2026" the text becomes "03/2026", the record becomes 1, 3 and 2026, and the buffer becomes "01/03/2026". The present tests have no such chain in the places I touch, and it is the sequence that a month/year field probably leads to in practice.

I let that chain run over kFirstMonthYear, 2026 and kLastMonthYear with months 1 to 13, because those two constants are the limits that the header gives for the year, and 13 is the highest month it lets through. That makes 39 rounds. The record and the buffer live outside the loops, so each round overwrites the previous one. The typed text is kept apart from the rewritten one, so a failure message shows the input and not only the result.

Nothing outside the tests has to change. Each new expectation follows from the descriptions in the header or from cases that already hold, so I expect the functions as they stand to satisfy all of them.

@@ -18,6 +18,18 @@
   EXPECT_EQ(static_cast<int>(date.day), day) << name;
   EXPECT_EQ(static_cast<int>(date.month), month) << name;
   EXPECT_EQ(date.year, year) << name;
+}
+
+// What a caller's record holds before a call, in the order year, day, month. No case below expects
+// any of these values, so a part that a function leaves alone cannot pass for the right one.
+const DateRec kOldDate{1998, 77, 88};
+
+// A caller may go on with the record it passed or with the returned reference. Both must be the
+// same object, and it is the passed record that is compared with the wanted parts.
+void ExpectFilled(const DateRec& returned, const DateRec& passed, int day, int month, int year,
+                  const char* name) {
+  EXPECT_EQ(&returned, &passed) << name;
+  ExpectDate(passed, day, month, year, name);
 }
 
 // The cases pin reading by fixed position, not by separators. For example, "7/3/2026" takes the
@@ -37,10 +49,10 @@
       {"thousands of characters", "01/02/2003" + std::string(5000, '9'), 1, 2, 2003},
   };
   for (const DateCase& c : cases) {
-    // The date starts non-zero, so the empty case proves that ParseDate clears every part instead
-    // of leaving the old values.
-    DateRec date{1, 1, 1};
-    ExpectDate(ParseDate(c.text, date), c.day, c.month, c.year, c.name);
+    // The record starts with old values, so each case proves that ParseDate writes every part, and
+    // the empty case that it clears them.
+    DateRec date = kOldDate;
+    ExpectFilled(ParseDate(c.text, date), date, c.day, c.month, c.year, c.name);
   }
 }
 
@@ -60,9 +72,9 @@
       {"thirteenth month", 1, "13/2026", 1, 13, 2026},
   };
   for (const auto& c : cases) {
-    DateRec date;
-    ExpectDate(MonthStart(c.day, c.month_year, date), c.want_day, c.want_month, c.want_year,
-               c.name);
+    DateRec date = kOldDate;
+    ExpectFilled(MonthStart(c.day, c.month_year, date), date, c.want_day, c.want_month,
+                 c.want_year, c.name);
   }
 }
 
@@ -91,7 +103,12 @@
     // The buffer starts with other text, so each case shows FormatDate replaces all of it, with
     // empty text too.
     std::string buffer = "previous text";
-    EXPECT_EQ(FormatDate(c.date, buffer), c.want) << c.name;
+    const std::string& returned = FormatDate(c.date, buffer);
+    EXPECT_EQ(&returned, &buffer) << c.name;
+    EXPECT_EQ(buffer, c.want) << c.name;
+    // A second call on the buffer as the first one left it gives the same text, not a longer one.
+    FormatDate(c.date, buffer);
+    EXPECT_EQ(buffer, c.want) << c.name << ", second call";
   }
 }
 
@@ -103,8 +120,10 @@
       for (int day = 1; day <= 31; ++day) {
         DateRec date{year, static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month)};
         std::string text;
-        DateRec back;
-        ParseDate(FormatDate(date, text), back);
+        DateRec back = kOldDate;
+        FormatDate(date, text);
+        ASSERT_EQ(static_cast<int>(text.size()), kDateTextLength) << text;
+        ParseDate(text, back);
         ASSERT_EQ(back.year, year) << text;
         ASSERT_EQ(back.month, month) << text;
         ASSERT_EQ(back.day, day) << text;
@@ -151,6 +170,9 @@
     int result = NormMonthYear(text, kYear);
     EXPECT_EQ(text, c.want) << c.name;
     EXPECT_EQ(result, c.want.empty() ? 0 : 1) << c.name;
+    // What the first pass left in the text is good input itself: a second pass changes nothing.
+    EXPECT_EQ(NormMonthYear(text, kYear), result) << c.name << ", second pass";
+    EXPECT_EQ(text, c.want) << c.name << ", second pass";
   }
   // The current year 99 is below 1000, so even a valid month given alone is refused.
   std::string text = "5";
@@ -161,12 +183,42 @@
 // Today takes the clock as an argument, so the expected date is fixed without reading the system
 // time.
 TEST(CodecsDate, TodayIsTheDateOfTheGivenClock) {
-  PlatLocalTime now;
-  now.year = 2026;
-  now.month = 3;
-  now.day = 7;
-  DateRec date;
-  ExpectDate(Today(date, now), 7, 3, 2026, "given clock");
+  // The clock's initialisers are in the order year, month, day, hour, minute, second, weekday. The
+  // last four must not show in the date.
+  struct Case {
+    const char* name;
+    PlatLocalTime now;
+    int want_day, want_month, want_year;
+  } cases[] = {
+      {"given clock", {2026, 3, 7, 0, 0, 0, 0}, 7, 3, 2026},
+      {"last second of a year", {2026, 12, 31, 23, 59, 59, 4}, 31, 12, 2026},
+      {"first second of a year", {2027, 1, 1, 0, 0, 0, 5}, 1, 1, 2027},
+      {"leap day at noon", {2028, 2, 29, 12, 0, 0, 2}, 29, 2, 2028},
+  };
+  for (const auto& c : cases) {
+    DateRec date = kOldDate;
+    ExpectFilled(Today(date, c.now), date, c.want_day, c.want_month, c.want_year, c.name);
+  }
+}
+
+// A typed month/year goes through three functions, each working on what the one before left in the
+// caller's objects: "3/2026" becomes "03/2026", then 1 March 2026, then "01/03/2026". The returned
+// references are not used. The record and the buffer serve all 39 rounds, so each round has to
+// replace the date of the round before.
+TEST(CodecsDate, TypedMonthYearBecomesTheFirstOfThatMonth) {
+  DateRec date = kOldDate;
+  std::string buffer = "previous text";
+  for (int year : {kFirstMonthYear, 2026, kLastMonthYear})
+    for (int month = 1; month <= 13; ++month) {
+      const std::string typed = std::to_string(month) + "/" + std::to_string(year);
+      std::string text = typed;
+      ASSERT_EQ(NormMonthYear(text, 2031), 1) << typed;
+      ASSERT_EQ(static_cast<int>(text.size()), kMonthYearLength) << typed;
+      MonthStart(1, text, date);
+      ExpectDate(date, 1, month, year, typed.c_str());
+      FormatDate(date, buffer);
+      EXPECT_EQ(buffer, "01/" + text) << typed;
+    }
 }
 
 }  // namespace
